The target map tests let wrong counts pass at the edges of a memory. A non-blank block count that takes in one block past the flash, or that misses the first or last EEPROM block, still gives the expected totals. The blank check is tried at only six byte positions of a block, and the block addresses, block offsets and end addresses have no direct checks. Please make the tests catch these mistakes at the first and last block of each memory, and at every byte of a block. A mistake there means a block not programmed, or one sent to the wrong place. Keep every existing check.

These tests exist so that the numbers used to program an image can be trusted, and the weak spot is the boundary between one memory and the next. The non-blank count is checked on a wholly blank image, and then on one that is blank except for a few bytes, all planted before either total is read again. That shows the two memories are counted separately, but it says little about where each count begins and ends.

The planted bytes explain why. For the flash they lie at 0x7E0000, 0x7E003F and 0x7FFFFF, which is two blocks, and the expected total is 2. For the EEPROM there is one byte at 0x100040, in its second block, and the expected total is 1. The remaining byte is at image offset 0x22000, just past what the target gets. The first EEPROM block, at image offset 0x20000, stays blank, and so does the last one, which ends at 0x21FFF.

Suppose the flash count ran over 2049 blocks instead of 2048. The extra block is the one at 0x20000, which is blank here, so the total is still 2 and the test passes. If the EEPROM count started one block late, it would still find the byte at 0x100040 and report 1. If it stopped one block early, the result would again be 1. An EEPROM count that runs one block too far is caught, because it meets the byte at 0x22000 and returns 2.

I therefore want one non-blank byte at a time, with both totals stated for each position. With only offset 0x20000 set, the flash must give 0 and the EEPROM 1, so the overlong flash count returns 1 and fails, and the late EEPROM count returns 0 and fails. With only 0x21FFF set, the EEPROM count that stops early returns 0 where 1 is expected. Offsets 0x00000 and 0x1FFFF do the same for the flash, and 0x22000 must give 0 for both. Each byte goes back to BLANK_BYTE after its turn, so the existing combined case still starts from a blank image and keeps its totals of 2 and 1.

I considered just planting more bytes in the combined case and raising its totals. That would be shorter, but a sum can hide two errors that cancel: a count shifted by one block can lose one planted block and gain another. Single bytes leave no room for that, and the trace gives the offset that went wrong. After the combined case I also want an image with no blank block at all, where the totals must be 2048 and 128. This covers the blocks in the middle, which edge positions cannot reach.

The blank check has a similar gap on a smaller scale. IsBlank compares eight bytes at a time, and the positions tried are 0, 7, 8, 31, 60 and 63. These fall in the first, second, fourth and eighth groups of eight, so a fault that skipped bytes 16 to 23 would go unnoticed. A 0xFE at byte 20 is never tried today. Going through all 64 positions costs next to nothing, and the checks in the loop hold for any position, since a length equal to the position always stops just before the changed byte.

The map also offers BlockAddress, BlockOffset, BlockCount and TargetEnd, and these deserve direct checks at the same edges. Blocks 0, 1 and the last one are enough for each memory, because the arithmetic is linear. Flash block 2047 must be at address 0x7FFFC0 and image offset 0x1FFC0, and EEPROM block 127 at 0x101FC0 and 0x21FC0. I prefer written-out values to expressions built from the layout constants, since a test that repeats the formula would repeat its mistake. The same rows can confirm that ImageOffsetOf agrees with BlockOffset, and the end addresses must be 0x800000 and 0x102000.

The address table has one small imbalance that belongs here too. The flash has a row for an address inside a block, 0x7E0041, while the EEPROM has only its first and last byte. A row for 0x100041 with offset 0x20041 gives both memories the same treatment. It is unlikely to catch anything the two end rows miss, but it places an address past a block boundary in the second memory as well.

All these expectations follow from the map's present bases, sizes and 64-byte blocks, so they should hold with the program as it is, and no production code has to change. The definition of NonBlankBlocks probably just counts over BlockCount blocks from imageOffset, which fits every total above. No new header is needed, because refilling the image can go through the vector's own assign.

@@ -17,7 +17,7 @@
   std::memset(block, 0xFF, sizeof block);
   EXPECT_TRUE(IsBlank(block, 64));
   EXPECT_TRUE(IsBlank(block, 0));
-  for (int at : {0, 7, 8, 31, 60, 63}) {
+  for (int at = 0; at < 64; ++at) {  // every byte, so that no skipped word goes unseen
     block[at] = 0xFE;
     EXPECT_FALSE(IsBlank(block, 64)) << "byte " << at;
     EXPECT_TRUE(IsBlank(block, static_cast<std::uint32_t>(at))) << "a shorter length stops before it";
@@ -47,6 +47,7 @@
       {0x7E0041, &TARGET_FLASH, 0x00041},
       {0x7FFFFF, &TARGET_FLASH, 0x1FFFF},
       {0x100000, &TARGET_EEPROM, 0x20000},
+      {0x100041, &TARGET_EEPROM, 0x20041},
       {0x101FFF, &TARGET_EEPROM, 0x21FFF},
       {0x7DFFFF, nullptr, 0},
       {0x800000, nullptr, 0},
@@ -68,10 +69,56 @@
   EXPECT_EQ(nullptr, MemoryHoldingOffset(IMAGE_CAPACITY));
 }
 
+TEST(TargetMap, BlocksRunFromTheFirstByteOfAMemoryToItsEnd) {
+  const struct {
+    const TargetMemory* memory;
+    std::uint32_t block;
+    std::uint32_t address;
+    std::uint32_t offset;
+  } rows[] = {
+      {&TARGET_FLASH, 0, 0x7E0000, 0x00000},
+      {&TARGET_FLASH, 1, 0x7E0040, 0x00040},
+      {&TARGET_FLASH, 2047, 0x7FFFC0, 0x1FFC0},  // the last one
+      {&TARGET_EEPROM, 0, 0x100000, 0x20000},
+      {&TARGET_EEPROM, 1, 0x100040, 0x20040},
+      {&TARGET_EEPROM, 127, 0x101FC0, 0x21FC0},  // the last one
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address);
+    EXPECT_EQ(row.address, row.memory->BlockAddress(row.block));
+    EXPECT_EQ(row.offset, row.memory->BlockOffset(row.block));
+    EXPECT_EQ(row.offset, row.memory->ImageOffsetOf(row.address));
+  }
+  EXPECT_EQ(2048u, TARGET_FLASH.BlockCount());
+  EXPECT_EQ(128u, TARGET_EEPROM.BlockCount());
+  EXPECT_EQ(0x800000u, TARGET_FLASH.TargetEnd());
+  EXPECT_EQ(0x102000u, TARGET_EEPROM.TargetEnd());
+}
+
 TEST(TargetMap, NonBlankBlocksCountsEachMemoryOnItsOwn) {
   std::vector<std::uint8_t> image(IMAGE_CAPACITY, BLANK_BYTE);
   EXPECT_EQ(0u, TARGET_FLASH.NonBlankBlocks(image.data()));
   EXPECT_EQ(0u, TARGET_EEPROM.NonBlankBlocks(image.data()));
+  // One byte at a time at the edges: a count that starts or ends a block off shows.
+  const struct {
+    std::uint32_t offset;
+    std::uint32_t flashBlocks;
+    std::uint32_t eepromBlocks;
+  } edges[] = {
+      {0x00000, 1, 0},
+      {0x1FFFF, 1, 0},
+      {0x20000, 0, 1},
+      {0x21FFF, 0, 1},
+      {0x22000, 0, 0},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.offset);
+    image[edge.offset] = 0x00;
+    EXPECT_EQ(edge.flashBlocks, TARGET_FLASH.NonBlankBlocks(image.data()));
+    EXPECT_EQ(edge.eepromBlocks, TARGET_EEPROM.NonBlankBlocks(image.data()));
+    image[edge.offset] = BLANK_BYTE;
+  }
+  // Several at once.
   image[TARGET_FLASH.ImageOffsetOf(0x7E0000)] = 0x00;
   image[TARGET_FLASH.ImageOffsetOf(0x7E003F)] = 0x00;  // the same block
   image[TARGET_FLASH.ImageOffsetOf(0x7FFFFF)] = 0x7E;  // the last one
@@ -79,6 +126,10 @@
   image[0x22000] = 0x34;  // EEPROM image the target never gets
   EXPECT_EQ(2u, TARGET_FLASH.NonBlankBlocks(image.data()));
   EXPECT_EQ(1u, TARGET_EEPROM.NonBlankBlocks(image.data()));
+  // No blank block anywhere: all of each memory, and nothing of the rest.
+  image.assign(IMAGE_CAPACITY, 0x00);
+  EXPECT_EQ(2048u, TARGET_FLASH.NonBlankBlocks(image.data()));
+  EXPECT_EQ(128u, TARGET_EEPROM.NonBlankBlocks(image.data()));
 }
 
 }  // namespace
